The wait step of a UI script takes only a plain number of seconds. An author has to write an hour and a half as 5400 and a quarter of a second as 0.25, and "wait 250ms" is refused. Let a wait also be written with the units h, min, s and ms, alone or together from longest to shortest, as in "1h 30min". A missing, unknown or misplaced unit, or too long a sum, should be explained after the present error text. Plain numbers keep working. Reports stay in seconds but must be exact to the millisecond, which long waits are not today.

The wait branch of stepOf() hands the whole rest of the line to toDouble() and accepts the result if it lies between 0 and longestWaitSeconds, which is 24 * 3600. Anything that toDouble() cannot read ends in one message, that wait takes a number of seconds. So a script author has to convert every duration to seconds by hand, and a wrong conversion such as 540 for 5400 is still a valid step that nobody notices.

Take "wait 250ms" as the first example. Under the present lines toDouble() fails on "250ms", read stays false, and the problem text is: wait takes a number of seconds, not "250ms". I want this line to give a duration of 250 ms, the same as "wait 0.25" gives now.

The units I need are h, min, s and ms. I choose min and not m for minutes, because "5m" next to "5ms" is easy to misread, and one missing letter would then turn milliseconds into minutes. A table holds each name with its length as std::chrono::milliseconds, so the entries can be written as hours(1) or minutes(1) and chrono does the conversion. This follows the way the verbs are already kept in a std::array of small structs.

A single unit per wait would be simpler to read, but it would leave "an hour and a half" as "1.5h" and make something like one minute and five seconds awkward. A sum of parts covers both. I require the parts to go from the longest unit to the shortest, with no unit repeated. A line such as "30s 30s" or "5s 2min" is more likely a slip of the author than an intention, and refusing it costs nobody anything, since such lines are refused today as well.

The plain number must come first in the new reading. If toDouble() reads the whole text, its value is used as it is, and the branch applies the same two comparisons as before. That keeps "wait 1.5" at 1500 ms, keeps a notation like "1e3" valid, and keeps the existing text for "-1" or "90000". Only a text that is no plain number is taken apart into numbers and units.

Taking it apart means reading digits and points, then optional blanks, then letters, then optional blanks again, until the text is used up. Both "1h30min" and "1 h 30 min" work that way. A sign is not a digit, so "-1h" has no readable number at its front and is refused. The loop cannot run forever either, because a round without a readable number returns at once, and a readable number always consumes at least one character.

A bare "wait" needs care. Its rest is empty, and a loop that tests for remaining text before its first round would add up nothing and return 0 seconds, which would make an incomplete line valid. The loop therefore has to run its body once before it tests, so that the missing number is found and the line is refused as it is now.

Errors deserve some thought, because the present text speaks only of a number of seconds. Scripts or tests may depend on that text, so I keep it as the beginning of every message and append a reason where a unit is the trouble. "wait 5 parsecs" then adds that "parsecs" is none of h, min, s, ms, and "1h 30" adds that "30" has no unit. For "soon" there is no useful reason to add, so the text stays as it is. The list of names comes from the table, so it cannot drift away from what is accepted.

The upper bound applies to the sum as well. "24h" is exactly 86400 seconds and passes, since the check refuses only what is greater. "25h" is 90000 seconds and is refused, with the reason that it is longer than 86400 seconds. Without that reason the message would be puzzling, because "1h" is accepted. I add the parts up in milliseconds and divide once at the end, so whole milliseconds are summed without rounding errors and the comparison at the limit is exact.

The other direction needs a change too. describe() prints the duration with QString::number() and its default of six significant digits. My second example is "wait 3h 25min 45s 678ms", which is 12345678 ms. With the present call that duration would be described as "wait 12345.7", which is a different wait. The same already happens to a script that says "wait 12345.678" today, but once milliseconds can be named directly, such values become more natural to write.

Eight significant digits are enough. The longest wait has five digits before the point, and a millisecond needs three after it. With the 'g' format and a precision of 8, the example reads "wait 12345.678", while 1500 ms still reads "wait 1.5" because that format drops trailing zeros. The smallest duration above zero, 1 ms, reads "wait 0.001" and not an exponent.

I considered having describe() print units as well, so that "1min 30s" comes back as written. Step keeps only the duration and not its spelling, so describe() would have to pick one spelling for 90000 ms, and any choice other than "wait 90" would change the reports for scripts that use seconds. There is also a test that compares the description with the line that was parsed. Plain seconds remain the one reported form, and they can be parsed again to the same duration. I state this in the comment at the top of the file.

Nothing has to change for the callers. The player puts the result of describe() into its message about a step that could not be done, and it receives a Step with the same fields as before. The description of wait in the header, as a number of seconds, stays correct for the plain form. The duration is still rounded to whole milliseconds with qRound64(), whichever form it comes from.

A test should pin down that "250ms", "1h 30min" and "1h30min" give 250, 5400000 and 5400000 ms, and that "24h" passes while "25h" does not. It should check that "1h 30", "5s 2min", "30s 30s" and "5 parsecs" are refused with their reasons, and that a bare "wait" and "wait soon" keep the old text. For the reports, "wait 1min 30s" should be described as "wait 90", and "wait 12345.678" should come back unchanged.

@@ -2,13 +2,15 @@
  * Turns the text of a UI script into typed steps and a step back into its text. parse() walks the
  * lines and hands each one to stepOf(), which looks up the verb and reads the rest of the line in
  * that verb's own form. One table of names serves both directions, so reading and reporting use
- * the same spellings.
+ * the same spellings. A wait may also be written with units, as in "1min 30s", and is always
+ * reported in plain seconds.
  */
 #include "ui_script.h"
 
 #include <QStringList>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,13 @@
 {
     UiScript::Verb verb;
     QStringView name;
+};
+
+// A unit that a wait can name, and how long one of it is.
+struct WaitUnit
+{
+    QStringView name;
+    std::chrono::milliseconds length;
 };
 
 // A verb left out of this table cannot be parsed, and describe() would print it without a name.
@@ -36,8 +45,20 @@
     VerbName{UiScript::Verb::say, u"say"},
 };
 
-// A step that waits this long is surely a mistake of the script.
+// Minutes are "min" and not "m", which would be too easy to mistake for "ms".
+constexpr std::array waitUnits{
+    WaitUnit{u"h", std::chrono::hours(1)},
+    WaitUnit{u"min", std::chrono::minutes(1)},
+    WaitUnit{u"s", std::chrono::seconds(1)},
+    WaitUnit{u"ms", std::chrono::milliseconds(1)},
+};
+
+// A step that waits longer than this is surely a mistake of the script.
 constexpr double longestWaitSeconds = 24 * 3600;
+
+// Enough to report every wait to the millisecond: the longest has five digits before the point,
+// and three follow it.
+constexpr int waitDigits = 8;
 
 std::optional<UiScript::Verb> verbNamed(QStringView name)
 {
@@ -55,6 +76,74 @@
             return each.name;
     }
     return {};
+}
+
+const WaitUnit *waitUnitNamed(QStringView name)
+{
+    for (const WaitUnit &each : waitUnits) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+QString waitUnitNames()
+{
+    QStringList names;
+    for (const WaitUnit &each : waitUnits)
+        names.append(each.name.toString());
+    return names.join(u", "_s);
+}
+
+// The seconds a wait names, either as a plain number or as numbers with units, longest unit first.
+// Without a value, the text says why, ready to follow the error message; it is empty when there is
+// nothing to add.
+std::pair<std::optional<double>, QString> secondsOf(QStringView text)
+{
+    bool read = false;
+    const double plain = text.toDouble(&read);
+    if (read)
+        return {plain, {}};
+
+    // Cuts the characters that fit off the front of the text.
+    const auto take = [&text](auto fits) {
+        qsizetype length = 0;
+        while (length < text.size() && fits(text[length]))
+            ++length;
+        const QStringView taken = text.first(length);
+        text = text.sliced(length);
+        return taken;
+    };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+
+    double milliseconds = 0;
+    const WaitUnit *previous = nullptr;
+    // The body runs at least once, so an empty text fails for want of a number.
+    do {
+        const QStringView number = take([](QChar c) { return c.isDigit() || c == u'.'; });
+        const double count = number.toDouble(&read);
+        if (!read)
+            return {std::nullopt, {}};
+        take(isBlank);
+        const QStringView name = take([](QChar c) { return c.isLetter(); });
+        take(isBlank);
+        if (name.isEmpty())
+            return {std::nullopt, u": \"%1\" has no unit"_s.arg(number)};
+        const WaitUnit *unit = waitUnitNamed(name);
+        if (!unit)
+            return {std::nullopt, u": \"%1\" is none of %2"_s.arg(name, waitUnitNames())};
+        if (previous && unit->length >= previous->length)
+            return {std::nullopt, u": \"%1\" cannot follow \"%2\""_s.arg(name, previous->name)};
+        milliseconds += count * unit->length.count();
+        previous = unit;
+    } while (!text.isEmpty());
+
+    const double seconds = milliseconds / 1000;
+    if (seconds > longestWaitSeconds) {
+        return {std::nullopt,
+                u": it is longer than %1 seconds"_s.arg(QString::number(longestWaitSeconds))};
+    }
+    return {seconds, {}};
 }
 
 // The step of one line, or why the line is not one.
@@ -83,13 +172,12 @@
         return {step, {}};
     }
     case UiScript::Verb::wait: {
-        bool read = false;
-        const double seconds = rest.toDouble(&read);
-        if (!read || seconds < 0 || seconds > longestWaitSeconds)
-            return {{}, u"wait takes a number of seconds, not \"%1\""_s.arg(rest)};
+        const auto [seconds, reason] = secondsOf(rest);
+        if (!seconds || *seconds < 0 || *seconds > longestWaitSeconds)
+            return {{}, u"wait takes a number of seconds, not \"%1\"%2"_s.arg(rest, reason)};
         // Seconds may have a fraction and are rounded to whole milliseconds: "1.5" becomes 1500
         // ms.
-        step.duration = std::chrono::milliseconds(qRound64(seconds * 1000));
+        step.duration = std::chrono::milliseconds(qRound64(*seconds * 1000));
         return {step, {}};
     }
     case UiScript::Verb::type: {
@@ -139,9 +227,9 @@
 QString describe(const Step &step)
 {
     QString line = spellingOf(step.verb).toString();
-    // Milliseconds go back to seconds, so 1500 ms reads "wait 1.5".
+    // Milliseconds go back to seconds, so 1500 ms reads "wait 1.5", whatever units the script used.
     if (step.verb == Verb::wait)
-        return line + u' ' + QString::number(step.duration.count() / 1000.0);
+        return line + u' ' + QString::number(step.duration.count() / 1000.0, 'g', waitDigits);
     // A fast-forward without a factor falls through to the end and prints as the bare verb, as its
     // target and text are empty.
     if (step.speed)
